The frame target tests work with a single surface, so they say nothing about a frame that uses two. Please cover a surface set over another one: dropping the inner one must bring back the outer one, with sprites far outside the region still drawn there, and dropping the outer one must bring back the frame's own target and the culling. Please also cover two views with different surfaces. Both surfaces must be reached, a hidden second view must leave its surface alone, and the frame's target must be in force afterwards. The existing checks should stay as strict as they are.

The fixture creates one 64 x 64 render target, and the view test aims one view at it. That is enough to tell a surface from the frame's own target, but not enough to tell one surface from another. Code that remembered a single previous target, or that treated every surface alike, could satisfy tests built this way.

Two situations are missing. In the first, a surface is pushed over another surface and then popped, as happens when drawing into one surface needs a second one for a moment. In the second, two views of the same room each carry their own surface id. Both depend on the render-target stack giving back exactly what was in force before.

The present view test cannot express the second situation as it stands. Its hook answers `s_surface` for id 7 and null for every other id, so a view with `surfaceId` 8 gets no texture. With the new hook, id 7 still gives `s_surface`, id 8 gives `s_otherSurface`, and any other id still gives null.

I give the fixture a second surface with the same size, flags and format code as the first. The comparisons are then about identity alone, and a mix-up cannot be hidden or excused by a difference in size. It is asserted non-null before the frame begins, like the first one, and it is freed next to it in `TearDown`, after the frame is closed and the sprite is reset.

For the nested case I push and set by hand instead of going through `Screen_Redraw`, because the test needs to look at the state between the two pops. Inside the frame the stack already holds one entry, as the comment in the view test says. Two more pushes therefore give a depth of 3. After the first pop the device must be back on `surface`, and after the second it must be back on the screen texture's surface with a depth of 1.

The intermediate state is the interesting one. After the first pop, `Graphics_SurfaceTargetSet` must still be true, since the outer surface is still being drawn to. An implementation that cleared a flag on any pop would be wrong here, although it would look right with one surface. `Graphics_State.h` describes the function as true while a target pushed over the frame's own is set, so the expectation comes from its contract.

I tie that state to what it means for sprites. The region is 0, 0 to 320, 240, and a 16 x 16 sprite at 5000, 5000 is far outside it. On either surface the sprite must produce one draw, because a surface may lie anywhere. Once both surfaces are popped, the same call must produce none. I use `Sprite_Draw` alone here, since this test is about the stack and not about the differences between the sprite calls.

For the views I let `Screen_Redraw` do the switching and read the recorded `SetRenderTarget` calls. The existing view test already works this way, but its setup is written inline: it installs the hook, swaps the current room, redraws, restores the room and deletes it. Copying that into a second test would leave two places where the saved room must be put back correctly. I move it into the fixture as `RedrawTargetCalls`, and the view's fields go into `AimView`.

The helper returns the recorded calls themselves and not a digested list. The existing test can then keep its final checks word for word, including the one on the second argument of the first call. The pointers refer to the device's log, so they have to be used before anything else is recorded. Both tests only read state after the redraw, so that holds. The log position is taken right before `Screen_Redraw`, so the returned calls start with that redraw.

The two-view test runs twice, with the second view visible and then hidden. In both runs the first target change must be `surface`, because view 0 comes first and nothing of the frame's own may be popped before it. In the visible run `otherSurface` must appear among the calls, and in the hidden run it must not. Since the first call is pinned to `surface`, finding `otherSurface` also shows that it comes later.

I deliberately do not count the target changes or demand the frame's target between the two views. How many calls a redraw makes is probably a detail of the room drawing, and a test that fixed the number would break on harmless changes there. What matters to a caller is which surfaces are reached and what is in force at the end, so I check the depth of 1 and the screen target after each redraw.

Running both variants inside one frame is useful in itself. The second redraw starts from whatever the first one left, so a leaked entry would show up in the depth check at once. Each run makes its own `Room`, which the helper deletes after the previous current room is restored. A failed check in the test body therefore cannot leave the deleted room as the current one.

The comment above the file-level variables speaks of one culling test, one view test and one surface, so it has to change with this. The variables stay at file level for the reason it already gives, namely that the hooks are lambdas without captures. The work stays inside the tests, and it relies on the engine's declared contracts and on the fixture helpers already in use.

@@ -14,11 +14,12 @@
 
 // Checks, on a device that records its calls, when sprites are culled and which render target is
 // in force. SetUp opens a frame and sets a 320 x 240 region, and each test then works inside that
-// frame. The culling test switches between the frame's target and a surface, while the view test
-// lets Screen_Redraw do the switching and reads the recorded calls. The page and surface are
-// file-level variables because the hooks are lambdas without captures.
+// frame. The culling tests switch between the frame's target and one or two surfaces, while the
+// view tests let Screen_Redraw do the switching and read the recorded calls. The page and surfaces
+// are file-level variables because the hooks are lambdas without captures.
 int32_t s_page = -1;
 DeviceTexture* s_surface = nullptr;
+DeviceTexture* s_otherSurface = nullptr;
 
 class FrameTargets : public TextureFixture {
 protected:
@@ -39,6 +40,9 @@
         sprite.InitTexture();
         surface = Texture_CreateDevice(64, 64, 1, DEVTEX_FLAG_RENDERTARGET, 6);
         ASSERT_NE(surface, nullptr);
+        // Made like the first, so that only its identity tells the two apart.
+        otherSurface = Texture_CreateDevice(64, 64, 1, DEVTEX_FLAG_RENDERTARGET, 6);
+        ASSERT_NE(otherSurface, nullptr);
         ASSERT_TRUE(Graphics::BeginFrame());
         SpriteDraw_SetRegion(0, 0, 320, 240);
     }
@@ -48,6 +52,7 @@
         Graphics::EndFrame(false);
         sprite.Reset();
         Texture_FreeDevice(surface);
+        Texture_FreeDevice(otherSurface);
         g_SpriteGraphics = {};
         RoomDraw_Shutdown();
         TextureFixture::TearDown();
@@ -60,9 +65,34 @@
         return Draws(from).size();
     }
     IDirect3DSurface9* ScreenTarget() const { return g_Graphics.screenTexture->renderSurface; }
+    // Makes the view visible, 320 x 240, and drawn into the surface of the given id.
+    static void AimView(RoomView& view, int32_t surfaceId) {
+        view.visible = 1;
+        view.wview = view.wport = 320;
+        view.hview = view.hport = 240;
+        view.surfaceId = surfaceId;
+    }
+    // Redraws with `room` as the current room, deletes it, and gives the target changes made. They
+    // point into the device's log, so use them before more calls are recorded.
+    std::vector<const D3D9Call*> RedrawTargetCalls(Room* room) {
+        s_surface = surface;
+        s_otherSurface = otherSurface;
+        // Only ids 7 and 8, the ones the tests give to their views, lead to a texture.
+        g_RoomDrawHooks.surfaceTexture = [](int32_t id) {
+            return id == 7 ? s_surface : id == 8 ? s_otherSurface : nullptr;
+        };
+        Room* saved = Run_CurrentRoom();
+        Run_SetCurrentRoom(room);
+        size_t from = Device()->Calls().size();
+        Screen_Redraw();
+        Run_SetCurrentRoom(saved);
+        delete room;
+        return CallsNamed(Device(), "SetRenderTarget", from);
+    }
 
     CSprite sprite;
     DeviceTexture* surface = nullptr;
+    DeviceTexture* otherSurface = nullptr;
 };
 
 TEST_F(FrameTargets, FarSpritesAreCulledOnTheScreenButNotOnASurface) {
@@ -105,34 +135,72 @@
     }
 }
 
+TEST_F(FrameTargets, ASurfaceSetOverAnotherGivesItBack) {
+    ASSERT_TRUE(Graphics::PushRenderTarget());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, surface));
+    ASSERT_TRUE(Graphics::PushRenderTarget());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, otherSurface));
+    // The frame's own entry and the two pushed here.
+    EXPECT_EQ(Graphics_RenderTargetDepth(), 3);
+    EXPECT_EQ(Device()->RenderTarget(0), otherSurface->renderSurface);
+    size_t from = Device()->Calls().size();
+    Sprite_Draw(&sprite, 0, 5000, 5000);
+    EXPECT_EQ(DrawsAfterFlush(from), 1u) << "on the inner surface";
+
+    ASSERT_TRUE(Graphics::PopRenderTarget());
+    // One pop is not the way back to the frame: the outer surface is still being drawn to.
+    EXPECT_TRUE(Graphics_SurfaceTargetSet());
+    EXPECT_EQ(Device()->RenderTarget(0), surface->renderSurface);
+    from = Device()->Calls().size();
+    Sprite_Draw(&sprite, 0, 5000, 5000);
+    EXPECT_EQ(DrawsAfterFlush(from), 1u) << "on the outer surface";
+
+    ASSERT_TRUE(Graphics::PopRenderTarget());
+    EXPECT_FALSE(Graphics_SurfaceTargetSet());
+    EXPECT_EQ(Graphics_RenderTargetDepth(), 1);
+    EXPECT_EQ(Device()->RenderTarget(0), ScreenTarget());
+    from = Device()->Calls().size();
+    Sprite_Draw(&sprite, 0, 5000, 5000);
+    EXPECT_EQ(DrawsAfterFlush(from), 0u) << "culled again on the screen";
+}
+
 TEST_F(FrameTargets, AViewDrawnIntoASurfaceLeavesTheFramesTarget) {
-    s_surface = surface;
-    // Only id 7, the one given to the view below, leads to a texture.
-    g_RoomDrawHooks.surfaceTexture = [](int32_t id) { return id == 7 ? s_surface : nullptr; };
     Room* room = new Room();
     room->viewsEnabled = 1;
-    RoomView& view = room->views[0];
-    view.visible = 1;
-    view.wview = view.wport = 320;
-    view.hview = view.hport = 240;
-    view.surfaceId = 7;
-    Room* saved = Run_CurrentRoom();
-    Run_SetCurrentRoom(room);
-
-    size_t from = Device()->Calls().size();
-    Screen_Redraw();
-    Run_SetCurrentRoom(saved);
-    delete room;
+    AimView(room->views[0], 7);
+    auto sets = RedrawTargetCalls(room);
 
     // The depth of 1 is the frame's own push; the view's push and pop must cancel out.
     EXPECT_EQ(Graphics_RenderTargetDepth(), 1);
     EXPECT_EQ(Device()->RenderTarget(0), ScreenTarget()) << "the frame still draws into the screen image";
     // The first target change is the surface: nothing of the frame's own was popped before it.
-    auto sets = CallsNamed(Device(), "SetRenderTarget", from);
     ASSERT_FALSE(sets.empty());
     // The second argument of SetRenderTarget is the surface, recorded as an integer, so the
     // pointer is cast to match.
     EXPECT_EQ(sets.front()->args[1], reinterpret_cast<uintptr_t>(surface->renderSurface));
 }
 
+TEST_F(FrameTargets, TwoViewsReachTheirOwnSurfacesUnlessHidden) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "second view visible" : "second view hidden");
+        Room* room = new Room();
+        room->viewsEnabled = 1;
+        AimView(room->views[0], 7);
+        AimView(room->views[1], 8);
+        room->views[1].visible = visible ? 1 : 0;
+        auto sets = RedrawTargetCalls(room);
+
+        EXPECT_EQ(Graphics_RenderTargetDepth(), 1);
+        EXPECT_EQ(Device()->RenderTarget(0), ScreenTarget());
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.front()->args[1], reinterpret_cast<uintptr_t>(surface->renderSurface));
+        // The first change is the first view's surface, so the other one can only come after it.
+        bool reached = false;
+        for (const D3D9Call* call : sets) {
+            if (call->args[1] == reinterpret_cast<uintptr_t>(otherSurface->renderSurface)) reached = true;
+        }
+        EXPECT_EQ(reached, visible);
+    }
+}
+
 } // namespace
